When the device-type table in the library's package cannot be read, the icon service tests drop the parser's reason and carry on without a table. When the number of SMBIOS dumps differs from the number of expected machines, the failure shows only two counts. Both failures should name their cause: the file and what is wrong with it, and the machines that do not match up.

deviceTypeTable() checks only that DeviceTypes.plist has a path. It then takes the value member of what readPlistFile returns and drops the rest. That result also carries a one-line error, and its value is null on failure. A malformed table therefore leaves this helper as a null PlistValue, exactly like a missing one, but without any failed check. IconService accepts a null table, so the first visible symptom is probably a mismatch of types for some model code, far from the real cause. A file whose root is an array is no better: it parses well, yet every lookup by key in it finds nothing.

I keep the whole PlistParseResult and check it where the file is read. If ok() is false, the message gives the path and the parser's error. If the value is not a dictionary, the message says that instead, and the two cases are exclusive so that one fault gives one message. I considered readPlistDictionary, which already insists on a dictionary, but it returns null for every kind of failure and so loses the reason I want to show. The helper returns a value, so the fatal ASSERT macros do not fit in it. I stay with the non-fatal macros, EXPECT_TRUE and ADD_FAILURE, and return the value as before. The message for a missing file now also gives the Resources folder that was searched.

The second weak message is the comparison of dumps.size() with expected.size(). corpusDumps() ignores the error of a folder that it cannot open, so an absent corpus shows up only as a smaller count. If no folder can be read, the assertion prints 0 against the size of the map and does not say what is absent. With the new lines, the same failure also has one "no dump of" line for each expected machine. If a single dump called new-board.bin joins a complete corpus, the present output is two numbers that differ by one. The new output adds "no expectation for" with the full path of that file.

I build the list before the assertion and stream it into the message, and I leave the compared condition alone. Asserting that the list is empty would be stricter, but the two corpus folders may hold files with the same stem, and this work is about what a failure says. So a repeated stem gets its own "another dump of" line, which appears only if the counts differ. A map from stem to path serves both the search for repeats and the search for machines without a dump, and std::map is already in use here.

With a readable table and matching counts, none of the new text is printed. The one new demand is on the table itself: it must parse and hold a dictionary. IconService documents its table as a dictionary, so the packaged file should meet that already. These are messages of the tests themselves, so I see no need for a separate test of them.

@@ -27,8 +27,17 @@
     auto document = rgtest::newDocument();
     if (!document || !document->frameworkBundle()) return {};
     std::optional<std::string> path = document->frameworkBundle()->pathForResource("DeviceTypes", "plist");
-    EXPECT_TRUE(path) << "DeviceTypes.plist is missing from the library's package";
-    return path ? rg::readPlistFile(*path, rg::kPlistFormXml).value : rg::PlistValue();
+    EXPECT_TRUE(path) << "DeviceTypes.plist is missing from the library's package: "
+                      << document->frameworkBundle()->resourcePath();
+    if (!path) return {};
+    // The service accepts a null table, so a table that cannot be read has to
+    // fail here, with the parser's reason.
+    const rg::PlistParseResult table = rg::readPlistFile(*path, rg::kPlistFormXml);
+    if (table.ok())
+        EXPECT_TRUE(table.value.isDictionary()) << *path << " does not hold a dictionary";
+    else
+        ADD_FAILURE() << "cannot read " << *path << ": " << table.error;
+    return table.value;
 }
 
 std::string fixtureIcons(const char* folder) { return std::string(RG_SOURCE_DIR) + "/tests/fixtures/icons/" + folder; }
@@ -67,7 +76,21 @@
         {"VMWare", {"computer-vm", "computer-vm"}},
     };
     const std::vector<fs::path> dumps = rgtest::corpusDumps();
-    ASSERT_EQ(dumps.size(), expected.size());
+    // A corpus folder that cannot be read gives no dumps and no error, so a
+    // wrong count names the machines that do not match up.
+    std::map<std::string, fs::path> dumpOfMachine;
+    std::string differences;
+    for (const fs::path& dump : dumps) {
+        const std::string machine = dump.stem().string();
+        if (!dumpOfMachine.emplace(machine, dump).second)
+            differences += "\n  another dump of " + machine + ": " + dump.string();
+        else if (expected.find(machine) == expected.end())
+            differences += "\n  no expectation for " + dump.string();
+    }
+    for (const auto& entry : expected)
+        if (dumpOfMachine.find(entry.first) == dumpOfMachine.end()) differences += "\n  no dump of " + entry.first;
+    ASSERT_EQ(dumps.size(), expected.size())
+        << "the SMBIOS corpora and the expected machines differ:" << differences;
     const IconService service = fixtureService();
     for (const fs::path& dump : dumps) {
         const std::string machine = dump.stem().string();
